The video bench can print costs for drawing that did not happen. The thumbnail frame places its last row partly below the 768-line back buffer, so its time is compared with a memcpy of more bytes than the blits copy. Blit and lock failures are also ignored during timing, and a refused blit looks like a very fast one.

Every thumbnail should lie inside the buffer. When a timed blit or lock fails, print the error instead of that figure and skip the remaining figures for that kind of memory. Exit with 1 if either kind could not be measured, including when its surfaces cannot be created.

The bench is only useful if the blit and the memcpy beside it move the same amount of data. The present code breaks that in two ways. The thumbnail frame has a layout that does not fit its target, and the timed lambdas discard the results that would reveal this.

The layout problem follows from the numbers. Thumbnail `i` goes to x = (i % 5) * 200 and y = (i / 5) * (150 - 25), so rows are 125 lines apart. Thirty thumbnails in five columns make six rows, and the last row starts at 5 * 125 = 625. A thumbnail is 150 lines high, so that row ends at 775, while the surface has 768 lines. Thumbnails 25 to 29 therefore each reach 7 lines past the bottom.

What happens to those five depends on how `BltFastAll` treats a destination that crosses the edge. The interface promises clipping of the source rectangle to the source and says nothing about the destination, and DirectDraw's own BltFast rejects a destination outside the surface. So the last row is probably refused outright. In that case 25 thumbnails are drawn, which is 3,000,000 bytes at four bytes per pixel, while `MemcpyMs` copies 3,600,000. If the library clips instead, the gap is smaller, at 28,000 bytes, but the two sides still differ. The layout is wrong in both cases, so I do not need to settle which one applies before fixing it.

The second problem hides the first. `BltFastAll` returns an HRESULT and both timed lambdas drop it. A refused blit returns almost at once, so a failure lowers the measured time and the report reads as an improvement. In the extreme case where every full-screen blit fails, the bench still prints a very small ratio against the memcpy with no sign that anything went wrong.

The finishing step has the same weakness. It calls `Lock` and then `Unlock` without looking at either result. The lock is there to wait for queued blits inside the timing. If it fails, the wait may not have happened and the batch may look shorter than it was. I treat a failed lock as a failed measurement, and I call `Unlock` only after a lock that succeeded.

For the layout, I derive the row step from the sizes instead of replacing 25 with another hand-picked overlap. With six rows the step is (768 - 150) / 5, which is 123 in integer arithmetic. The last row then starts at 615 and ends at 765, inside the buffer. The columns already fit, since 5 * 200 is 1000 out of 1024. A `static_assert` on both directions makes a later change of size or count fail at compile time if the grid no longer fits. Reducing the number of thumbnails would also fit, but it would change the workload that the frame figure stands for, and 30 is the count printed in the result.

For the failures, I want the timed loop to stay as it is apart from one comparison per call, so nothing prints or exits inside a lambda. A small `FirstFailure` object remembers the first negative result, and it is consulted after `BestMs` returns. Keeping the first failure matters because later ones may only be consequences of it. HRESULT failures are negative and the surface's int results are 0 or -1, so the same sign test covers `BltFastAll` and `Lock`. `WaitBltDone` returns nothing, so there is no result to take from it.

Dropping only the failed repeats and averaging the rest would be the alternative. I reject it because the best batch wins, and a batch with missing work is exactly the one likely to win. One failure is enough to make the figure unreliable, so the whole measurement is withheld. The message names the kind of memory, the measurement and the code in hexadecimal, so a lost surface can be told apart from an invalid rectangle.

After a failure, `Run` returns false, as it now also does when surfaces cannot be created. The full-screen test comes first, so a failure there also skips the thumbnail frame for the same memory. That seems right, since the frame draws into the same `screenB`. A failure in the frame leaves the full-screen line already printed, and that line is still valid. I leave the `Clear` calls alone, because the contents of the source are not what is timed, and a surface that is really lost should show up when it is blitted.

In `main`, both runs must still take place, because a failure with video memory says little about system memory. I therefore write the second call as `Run(device, true) && measured`, with the call on the left so that short-circuit evaluation cannot skip it. The device is released before returning in either case. The exit code becomes 1 when either run is incomplete, whereas today it is 0 even after a message that no surfaces could be made. A script that reads the exit code will notice that, and it is intended.

One behaviour needs checking on a real machine. The frame issues 30 blits before waiting, and if the library's `BltFastAll` does not wait for a busy blitter, some of them could return a still-drawing error. Today those blits would silently be missing from the figure. With the new check the bench reports the error instead, which is the honest answer, though the workload might then need a wait per blit. I expect the library waits internally, so I do not add one in advance.

To verify, I would check that thumbnail 25 lands at y = 615 and thumbnail 5 at y = 123, where today they land at 625 and 125. A surface stub that refuses one blit should yield the error line, no figure for that measurement and exit code 1. One that succeeds throughout should give the same two report lines per kind of memory as now and exit code 0.

@@ -2,6 +2,7 @@
 // - a full-screen surface-to-surface blit (1024 x 768 x 32) against a memcpy of the same bytes;
 // - a frame of 30 thumbnails (200 x 150) blitted into a screen-sized back buffer, as a share of a 60 Hz frame
 //   (16.7 ms) and against a memcpy of the thumbnails' bytes.
+// A figure is printed only when every blit behind it succeeded. The exit code is 1 when a figure is missing.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,41 @@
     return best;
 }
 
+// The first failure among the timed calls of one measurement. A refused blit returns at once, so without this
+// check it would pass for a fast one.
+class FirstFailure {
+public:
+    // An HRESULT, or an int result of 0 or -1: both are negative on failure.
+    void Note(HRESULT result)
+    {
+        if (result < 0 && first_ >= 0) {
+            first_ = result;
+        }
+    }
+    // True when nothing failed; otherwise prints the failure.
+    bool Passed(const char* memory, const char* what) const
+    {
+        if (first_ >= 0) {
+            return true;
+        }
+        std::printf("[%s] %s failed: 0x%08lX\n", memory, what, static_cast<unsigned long>(first_));
+        return false;
+    }
+
+private:
+    HRESULT first_ = 0;
+};
+
+// Waits for the blits queued on `surface`.
+void Drain(IVideoSurface* surface, FirstFailure* failure)
+{
+    int locked = surface->Lock();
+    failure->Note(locked);
+    if (locked == 0) {
+        surface->Unlock();
+    }
+}
+
 volatile unsigned char sink;
 
 double MemcpyMs(size_t bytes, int repeats)
@@ -44,7 +80,8 @@
     return ms;
 }
 
-void Run(IVideoDevice* device, bool systemMemory)
+// False when a figure could not be measured.
+bool Run(IVideoDevice* device, bool systemMemory)
 {
     const char* memory = systemMemory ? "system memory" : "video memory first";
     const int kWidth = 1024, kHeight = 768;
@@ -53,35 +90,48 @@
         Ref<IVideoSurface> screenB(device->CreateSurface(kWidth, kHeight, false, false, systemMemory));
         if (!screenA || !screenB) {
             std::printf("no screen-sized surfaces\n");
-            return;
+            return false;
         }
         screenA->Clear(RGB(10, 20, 30));
         const size_t screenBytes = size_t(kWidth) * kHeight * 4;
+        FirstFailure screenFailure;
         double blit = BestMs(20, [&] {
-            screenB->BltFastAll(screenA.Get(), 0, 0);
+            screenFailure.Note(screenB->BltFastAll(screenA.Get(), 0, 0));
             screenB->WaitBltDone();
-        }, [&] { screenB->Lock(); screenB->Unlock(); });
+        }, [&] { Drain(screenB.Get(), &screenFailure); });
+        if (!screenFailure.Passed(memory, "full-screen blit")) {
+            return false;
+        }
         double copy = MemcpyMs(screenBytes, 20);
         std::printf("[%s] full-screen blit %dx%dx32: %.3f ms; memcpy of %zu bytes: %.3f ms; ratio blit/memcpy %.2f\n",
                     memory, kWidth, kHeight, blit, screenBytes, copy, blit / copy);
 
         const int kThumbs = 30, kThumbW = 200, kThumbH = 150;
+        // The rows overlap just enough for the last one to end inside the back buffer.
+        const int kColumns = 5, kRows = (kThumbs + kColumns - 1) / kColumns;
+        const int kRowStep = (kHeight - kThumbH) / (kRows - 1);
+        static_assert(kColumns * kThumbW <= kWidth && (kRows - 1) * kRowStep + kThumbH <= kHeight,
+                      "every thumbnail must lie inside the back buffer");
         std::vector<Ref<IVideoSurface>> thumbs;
         for (int i = 0; i < kThumbs; ++i) {
             thumbs.emplace_back(device->CreateSurface(kThumbW, kThumbH, false, false, systemMemory));
             if (!thumbs.back()) {
                 std::printf("no thumbnail surfaces\n");
-                return;
+                return false;
             }
             thumbs.back()->Clear(RGB(i * 8, 100, 200));
         }
+        FirstFailure frameFailure;
         double frame = BestMs(10, [&] {
             for (int i = 0; i < kThumbs; ++i) {
-                int x = (i % 5) * kThumbW, y = (i / 5) * (kThumbH - 25);  // 5 columns, rows overlapping
-                screenB->BltFastAll(thumbs[i].Get(), x, y);
+                int x = (i % kColumns) * kThumbW, y = (i / kColumns) * kRowStep;
+                frameFailure.Note(screenB->BltFastAll(thumbs[i].Get(), x, y));
             }
             screenB->WaitBltDone();
-        }, [&] { screenB->Lock(); screenB->Unlock(); });
+        }, [&] { Drain(screenB.Get(), &frameFailure); });
+        if (!frameFailure.Passed(memory, "frame of thumbnails")) {
+            return false;
+        }
         const double kFrameMs = 1000.0 / 60.0;
         double thumbCopy = MemcpyMs(size_t(kThumbs) * kThumbW * kThumbH * 4, 10);
         std::printf("[%s] frame of %d thumbnails %dx%d: %.3f ms = %.1f%% of a 60 Hz frame (%.1f ms); memcpy of their "
@@ -89,6 +139,7 @@
                     memory, kThumbs, kThumbW, kThumbH, frame, 100.0 * frame / kFrameMs, kFrameMs, thumbCopy,
                     frame / thumbCopy);
     }
+    return true;
 }
 
 }  // namespace
@@ -100,8 +151,8 @@
         std::printf("no video device\n");
         return 1;
     }
-    Run(device, false);
-    Run(device, true);
+    bool measured = Run(device, false);
+    measured = Run(device, true) && measured;  // the second run takes place even when the first one failed
     device->Release();
-    return 0;
+    return measured ? 0 : 1;
 }
